The option editor serves many kinds of list, but its tests store rows in just some of them. A kind that read from or wrote to another kind's table could pass as long as its menu text and window title were right. Extend the option editor tests so that, for every kind that has a list, adding a row, changing a name and retiring a row are each checked in the database. Each check should show that the kind's own table took the change and that the other option tables kept their rows. A kind added to the lists should be covered without writing a new test.

The editor is one form that serves every option list, and the kind passed to its constructor decides which table it works on. The tests next to the places I touch each fix one kind. The test about leaving a row checks `Language`, the retiring test begins with a row in `Area`, and the one about typed edits begins with a row in `Bank`. They describe the form's behaviour well, but they say little about how a kind is mapped to a table.

The test that goes through all kinds is the menu test. For each item it compares the form's window title with `OptionLists::editorCaption`, and at the end it counts 21 items and 21 windows. Those are facts about captions and frames. If a kind had the right title but the wrong statement behind it, nothing in those lines would notice, because no row is stored there.

That matters because a mix-up of this sort is silent. Business rows store the ID of the chosen option row, so a name written to the wrong table changes what existing records appear to say, and the user who made the edit sees no error. The mapping is also the part most likely to be extended by copying an existing entry, which is how such a slip usually happens.

I want three operations per kind: insert, rename and retire. I keep them as separate test functions because they probably run different statements, or at least different parameters, and a failure should name the operation. Each function gets its data rows from `OptionLists::kinds()`, tagged with the table name, so a report reads like a function name followed by the list concerned.

Looking only at the kind's own table is not enough. An insert that went to two tables, or an update that hit the right table and a second one, would still pass. So I take the rows of all option tables before the form acts, work out what they should be afterwards, and compare the whole. The existing `rowCount` helper cannot serve here, because a count does not change when a row is updated in the wrong place.

For a stray update to be seen, there must be a row for it to hit. `fillLists` therefore puts one row into every list first, with the code `Z1` and the table's own name as its name. In a fresh database these rows probably get the same ID in most tables, and that is the dangerous case: an UPDATE by ID aimed at the wrong table finds a row there and succeeds. If any of the inserts fails, the helper returns 0 and the test stops at its `QVERIFY`.

Using the table name as the row's name also tests the reading side. Since IDs can coincide between tables, finding the expected ID in the form does not prove that the form read the right list. The rename and retire tests therefore compare the name cell with the table name before they do anything. A form that read another list would show that other table's name and fail at once.

The snapshot is a sorted `QStringList` with one line per row. I considered a map from table to rows, but `QCOMPARE` on string lists reports the first differing entry as text, which is far more useful than a bare statement that two maps differ. Sorting both sides means the expected line can simply be appended, without working out where it belongs among the other tables.

Take the retire test for `optArea`, with the seeded row at ID 1. Before the key is pressed, the snapshot holds `Area 1: Z1, Area, 1`. After Space on the active mark, the expected list holds `Area 1: Z1, Area, 0` instead, and every other line is as it was. The old line has to be present for `removeOne` to succeed, so the starting state is checked as well.

Now suppose the rename for `optHeatingType` wrote to the water supply table. With the present lines, the menu test passes, because its title and text are still correct. With the new rename test, the expected heating line ends in `Changed, 1`, while the stored one still has the table's name. The water supply line has changed although it should not have, so the comparison fails from both sides.

I do not assume that a list is empty when the test begins. The database is described as fresh and empty, but a schema may reasonably bring some default rows for a kind. The insert test therefore takes the last grid row after Add, and the other two look up their row by ID through `rowOf`. If default rows exist they are simply part of both snapshots, provided none of them uses the test codes.

I considered turning the existing single-kind tests into data-driven ones instead. That would repeat their checks on buttons, undo and focus for every kind, although those probably do not depend on the kind, and it would make their comments harder to follow. Separate, narrow functions leave the present checks as they are. The cost is a further data row per kind in each of three functions, each with its own fresh database, which should be acceptable since fixtures start as copies of a template.

There is one way for the per-kind coverage to shrink without a failure: a kind missing from `kinds()` would just produce no data row. The menu test already counts its items, so I compare that count with the size of `OptionLists::kinds()` there. A kind that is in the menu but not in the list, or the reverse, then shows up as a mismatch, and the fixed figure of 21 stays as well.

The charge types' account column stays outside the snapshot, because it belongs to one kind and the comparison covers the four columns used for every list: ID, code, name and active. Every new test also ends by checking that no dialog was raised, so a kind whose save works only after a message does not pass unnoticed. The comment at the top of the test file should mention the per-kind tests, since it explains how the others are built.

@@ -5,7 +5,9 @@
  * saved or the form closed, so many tests read a column before or after such a step. Some tests
  * build the form directly; those about frames, the menu or one editor per kind go through
  * frmOption::open and a QMdiArea. Removed rows and closed frames go later through the event loop,
- * which is why those checks use QTRY_COMPARE.
+ * which is why those checks use QTRY_COMPARE. The tests named "...OwnList..." run once for every
+ * kind that has a list and compare the rows of all option tables before and after, so a kind tied
+ * to another kind's table is noticed.
  */
 #include "platform/ui/FlexGrid.h"
 #include "program/session/frmOption.h"
@@ -37,6 +39,61 @@
 int rowCount(data::Connection &c, const QString &table)
 {
     return scalar(c, QStringLiteral("SELECT COUNT(*) FROM [%1];").arg(table)).toInt();
+}
+
+// One data row per kind that has a list, named after its table.
+void addKindRows()
+{
+    QTest::addColumn<qint32>("kind");
+    for (const qint32 kind : OptionLists::kinds())
+        QTest::newRow(qPrintable(OptionLists::table(kind))) << kind;
+}
+
+// Puts one row into every list, so that a write into the wrong table finds a row to hit there. Its
+// name is the table's, which tells the lists apart where their ids are equal. Gives the id of the
+// wanted kind's row, or 0 when any of the rows could not be added.
+int fillLists(data::Connection &c, qint32 wanted)
+{
+    int id = 0;
+    for (const qint32 kind : OptionLists::kinds()) {
+        const QString table = OptionLists::table(kind);
+        const int added = optionRow(c, table, QStringLiteral("Z1"), table);
+        if (added == 0)
+            return 0;
+        if (kind == wanted)
+            id = added;
+    }
+    return id;
+}
+
+QString storedRow(const QString &table, int id, const QString &code, const QString &name, int active)
+{
+    return QStringLiteral("%1 %2: %3, %4, %5").arg(table, QString::number(id), code, name, QString::number(active));
+}
+
+// The rows of all option tables as sorted lines, so that a failed comparison names the row.
+QStringList storedRows(data::Connection &c)
+{
+    QStringList lines;
+    for (const qint32 kind : OptionLists::kinds()) {
+        const QString table = OptionLists::table(kind);
+        data::Recordset rows = c.query(QStringLiteral("SELECT [ID], [Code], [Name], [Active] FROM [%1];").arg(table));
+        for (; !rows.eof(); rows.moveNext())
+            lines.append(storedRow(table, rows.field(QStringLiteral("ID")).toInt(), rows.field(QStringLiteral("Code")).toText(),
+                                   rows.field(QStringLiteral("Name")).toText(), rows.field(QStringLiteral("Active")).toInt()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The form's row with this id, or -1.
+int rowOf(const frmOption &form, int id)
+{
+    for (int row = 0; row < form.rows().size(); ++row) {
+        if (form.rows().at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 // Selecting the old text first makes the keys replace it. moveTo can leave another row and so
@@ -112,6 +169,28 @@
         QCOMPARE(m_dialogs->count(), 0);
     }
 
+    void aNewRowGoesIntoItsOwnListOnly_data() { addKindRows(); }
+    void aNewRowGoesIntoItsOwnListOnly()
+    {
+        QFETCH(qint32, kind);
+        data::Connection &conn = m_db->connection();
+        QVERIFY(fillLists(conn, kind) > 0);
+        QStringList expected = storedRows(conn);
+        frmOption form(conn, kind);
+        form.show();
+        form.findChild<QPushButton *>(QStringLiteral("qvbAdd"))->click();
+        const int row = form.grid()->rowCount() - 1;
+        QTest::keyClicks(form.grid()->editBox(), QStringLiteral("Z2"));
+        type(form.grid(), row, 2, QStringLiteral("New entry"));
+        QVERIFY(form.save());
+        const int id = form.rows().at(row).id;
+        QVERIFY(id > 0);
+        expected.append(storedRow(OptionLists::table(kind), id, QStringLiteral("Z2"), QStringLiteral("New entry"), 1));
+        expected.sort();
+        QCOMPARE(storedRows(conn), expected);
+        QCOMPARE(m_dialogs->count(), 0);
+    }
+
     // Only rows changed here are written: another workstation's change to an untouched row stays.
     void leavingARowWritesOnlyChangedRows()
     {
@@ -132,6 +211,30 @@
         QCOMPARE(column(conn, QStringLiteral("Language"), QStringLiteral("Name"), first).toString(),
                  QStringLiteral("English (Canada)"));
         QCOMPARE(column(conn, QStringLiteral("Language"), QStringLiteral("Name"), second).toString(), QStringLiteral("Francais"));
+    }
+
+    void aChangedNameGoesIntoItsOwnListOnly_data() { addKindRows(); }
+    void aChangedNameGoesIntoItsOwnListOnly()
+    {
+        QFETCH(qint32, kind);
+        data::Connection &conn = m_db->connection();
+        const QString table = OptionLists::table(kind);
+        const int id = fillLists(conn, kind);
+        QVERIFY(id > 0);
+        QStringList expected = storedRows(conn);
+        frmOption form(conn, kind);
+        form.show();
+        const int row = rowOf(form, id);
+        QVERIFY(row >= 0);
+        // Another list may have a row with the same id; the name shows that this one was read.
+        QCOMPARE(form.grid()->cellText(row, 2), table);
+        type(form.grid(), row, 2, QStringLiteral("Changed"));
+        QVERIFY(form.save());
+        QVERIFY(expected.removeOne(storedRow(table, id, QStringLiteral("Z1"), table, 1)));
+        expected.append(storedRow(table, id, QStringLiteral("Z1"), QStringLiteral("Changed"), 1));
+        expected.sort();
+        QCOMPARE(storedRows(conn), expected);
+        QCOMPARE(m_dialogs->count(), 0);
     }
 
     void retiringWritesAtOnceAndShowInactiveBringsItBack()
@@ -166,6 +269,29 @@
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(column(conn, QStringLiteral("Area"), QStringLiteral("Active"), id).toInt(), 1);
         form->close();
+        QCOMPARE(m_dialogs->count(), 0);
+    }
+
+    void retiringReachesItsOwnListOnly_data() { addKindRows(); }
+    void retiringReachesItsOwnListOnly()
+    {
+        QFETCH(qint32, kind);
+        data::Connection &conn = m_db->connection();
+        const QString table = OptionLists::table(kind);
+        const int id = fillLists(conn, kind);
+        QVERIFY(id > 0);
+        QStringList expected = storedRows(conn);
+        frmOption form(conn, kind);
+        form.show();
+        const int row = rowOf(form, id);
+        QVERIFY(row >= 0);
+        QCOMPARE(form.grid()->cellText(row, 2), table);
+        QVERIFY(form.grid()->moveTo(row, 0));
+        QTest::keyClick(form.grid(), Qt::Key_Space);
+        QVERIFY(expected.removeOne(storedRow(table, id, QStringLiteral("Z1"), table, 1)));
+        expected.append(storedRow(table, id, QStringLiteral("Z1"), table, 0));
+        expected.sort();
+        QCOMPARE(storedRows(conn), expected);
         QCOMPARE(m_dialogs->count(), 0);
     }
 
@@ -524,6 +650,9 @@
             QCOMPARE(active->windowTitle(), OptionLists::editorCaption(active->whichOption()));
         }
         QCOMPARE(items, 21);
+        // The tests run per kind take their data rows from this list. A kind missing there would
+        // drop out of them without a failure, so its size is held against the menu's.
+        QCOMPARE(OptionLists::kinds().size(), items);
         QCOMPARE(area.subWindowList().size(), 21);
         // City is already open by now, so its item brings that window to the front and the number
         // of windows stays at 21.
